Large buffers from the default allocator are only 64-byte aligned, and the system is not told that huge pages would suit them. A kernel that walks such a buffer can therefore spend much of its time on TLB misses.

Buffers of 2 MiB or more should start on a 2 MiB boundary. On Linux, the system should also be asked to back the 2 MiB pages they completely fill with huge pages. If that alignment cannot be had, the buffer should still get memory as it does today. Smaller buffers, and the error for a buffer that does not fit, should stay as they are.

allocate_buffer treats every size alike. It rounds the byte count up to a multiple of 64, calls std::aligned_alloc with an alignment of 64, and throws errc::memory_allocation if the result is null. That alignment suits cache lines and vector loads, but it says nothing about pages. buffer_allocator sends each allocation through this function, so it decides where the host memory of any buffer that neither borrows its memory nor has its own allocator begins.

For large buffers the page size matters. A kernel that strides through hundreds of megabytes in 4 KiB pages needs a TLB entry for each of them, whereas a 2 MiB page covers 512 of them with one entry. Linux can supply such pages transparently, but only for a range that contains a whole aligned 2 MiB block. When transparent huge pages are set to madvise mode, the range must also have been marked with MADV_HUGEPAGE. The present code arranges neither, so a 2 MiB buffer that starts at an arbitrary multiple of 64 will almost always contain no whole huge page.

I want both halves to live in allocate_buffer. Alignment alone would help only where the system uses huge pages without being asked, and advice alone would miss the partial blocks at both ends of the buffer. Mapping memory directly with mmap and MAP_HUGETLB is the other obvious route, but it depends on pages reserved by an administrator. It would also force free_buffer to tell two kinds of memory apart, although it receives only a pointer. With std::aligned_alloc for both alignments, std::free remains correct for every pointer.

The rounding and the overflow check are needed for two alignments, so they move into one helper that takes the alignment and returns null on failure. The check has to follow the alignment: rounding up to 2 MiB can wrap for sizes where rounding up to 64 cannot. Comparing bytes with the largest size_t minus the alignment covers both cases. For the 64-byte case the arithmetic is the same as now.

Two sizes show the effect. A buffer of 100 bytes gets 128 bytes at a multiple of 64 today, and gets exactly that afterwards, because it is below the 2 MiB threshold. A buffer of 3 MiB, or 3145728 bytes, is already a multiple of 64, so today it gets that many bytes at a multiple of 64. Afterwards the request is rounded to 4 MiB and starts on a 2 MiB boundary, and the first 2 MiB are advised. I leave the last 1 MiB out of the advice because the buffer does not fill that page, and asking for a huge page there could make memory resident that nobody uses.

The larger alignment must not make a buffer fail that fits today. The rounding and the alignment slack need more address space, which a process limit may refuse. When the 2 MiB attempt returns null, allocate_buffer therefore falls back to the 64-byte attempt, and it throws only if that fails too. For the largest size_t both checks refuse before any allocation, so the exception keeps its code and text. The result of madvise is ignored on purpose, since a kernel without huge page support refuses the advice and the memory is still perfectly usable.

There is a cost. A program that touches only a few bytes in each 2 MiB of a large buffer may see more resident memory, because a huge page is populated as a whole. Buffers are usually filled or traversed completely, so I accept that above the threshold. The sys/mman.h include is limited to Linux, and the call is compiled only where MADV_HUGEPAGE is defined. Other systems thus get the alignment without the advice.

A test should check that allocate_buffer returns an address divisible by 2097152 for 2 MiB and for 3 MiB, assuming the machine has room for the aligned request. It should also check that 100 bytes still come back 64-byte aligned, and that the largest size_t still throws errc::memory_allocation. Whether the kernel really supplies huge pages depends on the machine's settings, so I would not assert that. Writing the first and last byte of the 3 MiB buffer and then passing it to free_buffer covers the rest.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "access_record.hpp"
 #include "buffer_copies.hpp"
@@ -330,18 +334,45 @@
   return std::make_shared<host_hold>(core, use);
 }
 
+namespace {
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// aligned_alloc wants a size that is a multiple of the alignment, so bytes is rounded up (with an
+// alignment of 64, 100 becomes 128). Sizes within one alignment of the maximum are refused before
+// the rounding can wrap around. Returns null on failure.
+void* allocate_rounded(std::size_t alignment, std::size_t bytes) {
+  return bytes > static_cast<std::size_t>(-1) - alignment
+             ? nullptr
+             : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Memory that begins on a huge page boundary; null on failure. Huge pages are asked for only where
+// the buffer fills them: of 3 MiB the first 2, so the tail takes no more memory than it uses.
+void* allocate_huge(std::size_t bytes) {
+  void* data = allocate_rounded(huge_page, bytes);
+#ifdef MADV_HUGEPAGE
+  // This is advice only: where the system refuses it, the memory is used as it is.
+  if (data != nullptr) {
+    ::madvise(data, bytes / huge_page * huge_page, MADV_HUGEPAGE);
+  }
+#endif
+  return data;
+}
+}  // namespace
+
 void* allocate_buffer(std::size_t bytes) {
   constexpr std::size_t line = 64;
-  // aligned_alloc wants a size that is a multiple of the alignment, so bytes is rounded up (100
-  // becomes 128). Sizes within 64 of the maximum are refused before the rounding can wrap around.
-  void* data = bytes > static_cast<std::size_t>(-1) - line
-                   ? nullptr
-                   : std::aligned_alloc(line, (bytes + line - 1) / line * line);
+  void* data = bytes >= huge_page ? allocate_huge(bytes) : nullptr;
+  // Small buffers, and large ones for which the wider alignment cannot be had.
+  if (data == nullptr) {
+    data = allocate_rounded(line, bytes);
+  }
   if (data == nullptr) {
     throw exception(make_error_code(errc::memory_allocation), "a buffer does not fit in memory");
   }
   return data;
 }
+// Memory of either alignment comes from aligned_alloc, so free takes back both.
 void free_buffer(void* data) noexcept {
   std::free(data);
 }
